The radar track tests read a track back through `copyTo`, which carries the fix and the trail. The other reader, `latest`, hands out the latest fix together with the flight values that the Board shows beside the position, and these tests do not cover it. A mistake there would go unnoticed here.

Please extend the tests to pin down what `latest` promises: nothing is set before the first fix, the newest body supplies both fix and flight values, a fix added without a body gives zero flight values, and the position survives a trail that has aged out or been emptied by a gap.

`RadarTrack` has two readers. `copyTo` fills a `TrackCopy` for drawing, while `latest` returns a `RadarFix` and a `NavFlight`, or false when there is no fix yet. The checks around the places I am touching look at `copy.hasFix`, `copy.trailCount`, `copy.trail` and the two copies `a` and `b`, so they exercise only the first reader. The flight values do not exist in `TrackCopy` at all, which means that no amount of checking through `copyTo` can reach them.

The contract of `latest` is written down in the class declaration, and it has parts that are easy to break. It must leave both output arguments alone before the first fix. It must return the flight values that belong to the latest body. It must also return zeros when the latest fix came through `add` rather than `addNavi`, although the track keeps the flight values of an earlier body as separate state. That last part is the one I worry about most, because forgetting it would show old flight values beside a new position.

Most of the checks have the same shape: call `latest`, require true, then compare six fix fields and six flight fields. I therefore put that into one helper, `expectLatest`, which takes the track, the expected fix and the expected flight values. The structs are plain aggregates without a comparison operator, so the helper compares field by field, as the existing comparison of `a.fix` and `b.fix` does. The cost is that a failure is reported at a line inside the helper. The message still names the field, and the test name narrows down the call.

The flight values need a body that actually carries something. `naviBody` fills the fields that the Radar reads and leaves the rest zero, so the flight values of such a body are probably mostly zero. A check for "zeros after a plain fix" would then say very little. I do not want to write the flight field offsets into this test either, because they belong to `navFlight` and its own conversions.

Instead, `flightBody` starts from `naviBody` and walks the 424 bytes in steps of eight, putting one given value as a double wherever the eight bytes are still zero. The position, speed and heading fields are non-zero for the chosen inputs, so they survive. The small whole values 3 and 7 keep the numbers finite, which matters because a NaN would never compare equal to itself. The expected result is `navFlight` of the same body, so the test states which body the values must come from and does not restate how they are converted. If a field were not read as a double, the comparison would still be between two readings of the same bytes.

Take the new flight test with its values. The body made with 3 arrives at 1000 ms, and `latest` must give the fix and flight values of that body. The body made with 7 arrives at 1250 ms. That is only 250 ms later, less than the trail spacing of 1000 ms, so it does not join the trail, but it must still be what `latest` returns. Finally `fixAt(47, 1500)` is added without a body, and the expected flight is `NavFlight{}`: not on the ground, and zero in the five numeric fields. With the present tests, a track that kept returning the values from 1250 ms at this point would pass.

The empty track needs its own test, because `expectLatest` requires true. I preset the fix to latitude 12 and time 34, and the airspeed to 56, then expect false and the same three values afterwards. Starting from default-constructed structs would not do, since an implementation that wrote zeros into them before returning false would look correct.

Two existing cases gain a line each, because they already build the interesting state. After the copy at 660000 + 600001 ms the trail is empty but `copy.hasFix` is still true, and `latest` must still return that same fix from 660000 ms. It takes no current time, so age must not matter to it. In the gap case, the fix at 900000 ms leaves one trail point at latitude 2, and `latest` must give exactly `fixAt(2, 900000)`. Both tracks were fed through `add`, so their flight values must be zeros.

The comparison between a track fed bodies and a track fed fixes gets one line inside the `same` lambda. The fix copied out of `fromBodies` must equal what `latest` returns for `fromFixes`, which ties the two readers together across the two ways of feeding a track. I check `fromFixes` here because its flight values are known to be zeros at both calls of `same`. The other direction, `latest` on a track fed bodies, is covered by the flight test.

Exact equality is right for the doubles. The existing comparison already demands it between a fix converted at copy time and one converted by `radarFix`, and `latest` probably goes through the same conversion. The opening comment should mention the flight values, since the tests now cover them. I also include `base/little_endian.h` directly, because the new body helper uses `le::getU64` and `le::putF64` itself. The existing checks all stay as they are.

@@ -1,13 +1,44 @@
-// The Radar's track of a user: the fix taken from a "navi" body, the trail and its staleness.
+// The Radar's track of a user: the fix taken from a "navi" body, the trail and its staleness, and
+// the latest fix with the flight values of its body.
 #include "shell/slots/radar_track.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "base/little_endian.h"
 #include "radar_test_support.h"
 
 namespace {
+
+// The track's latest() gives this fix and these flight values.
+void expectLatest(const RadarTrack& track, const RadarFix& fix, const NavFlight& flight) {
+    RadarFix gotFix;
+    NavFlight gotFlight;
+    ASSERT_TRUE(track.latest(gotFix, gotFlight));
+    EXPECT_EQ(gotFix.latitudeDeg, fix.latitudeDeg);
+    EXPECT_EQ(gotFix.longitudeDeg, fix.longitudeDeg);
+    EXPECT_EQ(gotFix.altitudeFt, fix.altitudeFt);
+    EXPECT_EQ(gotFix.headingDeg, fix.headingDeg);
+    EXPECT_EQ(gotFix.groundSpeedKt, fix.groundSpeedKt);
+    EXPECT_EQ(gotFix.timeMs, fix.timeMs);
+    EXPECT_EQ(gotFlight.onGround, flight.onGround);
+    EXPECT_EQ(gotFlight.groundAltitudeFt, flight.groundAltitudeFt);
+    EXPECT_EQ(gotFlight.airspeedKt, flight.airspeedKt);
+    EXPECT_EQ(gotFlight.verticalSpeedFtMin, flight.verticalSpeedFtMin);
+    EXPECT_EQ(gotFlight.bankDeg, flight.bankDeg);
+    EXPECT_EQ(gotFlight.g, flight.g);
+}
+
+// A "navi" body with the value in all the places that naviBody leaves zero.
+std::array<unsigned char, 424> flightBody(double value) {
+    auto body = naviBody(45.63, 8.723, 1768, 270, 30, 40);
+    for (std::size_t at = 0; at < body.size(); at += 8)
+        if (le::getU64(body.data() + at) == 0) le::putF64(body.data() + at, value);
+    return body;
+}
 
 TEST(RadarTrack, FixTakesTheNavigationViewsConversions) {
     const auto body = naviBody(45.63, 8.723, 1768, 270, 30, 40);  // 50 ft/s over the ground
@@ -41,6 +72,7 @@
     track.copyTo(copy, 660000 + 600001);
     EXPECT_EQ(copy.trailCount, 0);
     EXPECT_TRUE(copy.hasFix);  // the last position stays, drawn stale
+    expectLatest(track, copy.fix, NavFlight{});
 }
 
 TEST(RadarTrack, AGapEmptiesTheTrailUpToTheNewFix) {
@@ -51,6 +83,7 @@
     track.copyTo(copy, 900000);
     ASSERT_EQ(copy.trailCount, 1);
     EXPECT_EQ(copy.trail[0].latitudeDeg, 2);
+    expectLatest(track, fixAt(2, 900000), NavFlight{});
 }
 
 // A track fed the "navi" bodies themselves copies out exactly what one fed their fixes does: the
@@ -70,6 +103,7 @@
         EXPECT_EQ(a.fix.headingDeg, b.fix.headingDeg);
         EXPECT_EQ(a.fix.groundSpeedKt, b.fix.groundSpeedKt);
         EXPECT_EQ(a.fix.timeMs, b.fix.timeMs);
+        expectLatest(fromFixes, a.fix, NavFlight{});
         ASSERT_EQ(a.trailCount, b.trailCount);
         for (int k = 0; k < a.trailCount; ++k) {
             EXPECT_EQ(a.trail[k].latitudeDeg, b.trail[k].latitudeDeg) << k;
@@ -93,4 +127,28 @@
     EXPECT_EQ(a.fix.latitudeDeg, 47);
 }
 
+TEST(RadarTrack, LatestSetsNothingBeforeTheFirstFix) {
+    RadarTrack track;
+    RadarFix fix = fixAt(12, 34);
+    NavFlight flight;
+    flight.airspeedKt = 56;
+    EXPECT_FALSE(track.latest(fix, flight));
+    EXPECT_EQ(fix.latitudeDeg, 12);
+    EXPECT_EQ(fix.timeMs, 34);
+    EXPECT_EQ(flight.airspeedKt, 56);
+}
+
+TEST(RadarTrack, LatestGivesTheFlightValuesOfTheNewestBody) {
+    const auto older = flightBody(3);
+    const auto newer = flightBody(7);
+    RadarTrack track;
+    track.addNavi(older.data(), 1000);
+    expectLatest(track, radarFix(older.data(), 1000), navFlight(older.data()));
+    track.addNavi(newer.data(), 1250);  // too soon for the trail, but the latest
+    expectLatest(track, radarFix(newer.data(), 1250), navFlight(newer.data()));
+    // A fix without a body does not keep the flight values of the body before it.
+    track.add(fixAt(47, 1500));
+    expectLatest(track, fixAt(47, 1500), NavFlight{});
+}
+
 }  // namespace
